When a child process in these start-fault tests hangs, the result does not say so. A program run that is killed because its time is over is recorded as `stopped`, just like one the test stopped on purpose, and the failed checks print little more than its standard error. A child started through `in_child` has no time limit, so a hang there blocks the whole test program. I want a run that outlasts its time to be reported as that, failed checks on a program run to say how it ended, and a hung `in_child` child to be killed and named as late.

The file starts processes in two ways, and neither is clear about a hang. `run_program` starts the real program and watches its standard error. `in_child` forks, runs a function and reads its text from a pipe. In both cases the interesting failure is a child that never gets where the test wants it, and that is the failure described worst today.

In `run_program` the polling loop ends in two ways without an early return: `watch` returns `Next::Stop`, or the time for the run is over. Both lead to the same kill, and afterwards `run.stopped` is computed as `!run.exit_status && !run.signal`. That expression only says that the program was still running when it was killed. It does not remember which of the two reasons led there, although the member's comment reads as if the test had decided it.

The file-size-limit test shows the effect. Suppose the program hangs before it prints "Error saving config: ". `watch` keeps returning `Next::GoOn`, the time runs out, and the program is killed. Under the present lines `stopped` is true, so `EXPECT_TRUE(run.stopped)` passes, and only the check on the text fails, printing the standard error and no word about time. With the new lines `stopped` is false and `timed_out` is true, so the `stopped` check fails as well, and both messages say that the program was still running when its time was over.

The reason has to be recorded where it is known, which is the place that calls `watch`. I store the comparison with `Next::Stop` in `run.stopped` and break on it. Comparing the clock with the deadline after the loop would be shorter, but it could be wrong: `watch` may ask for a stop just before the deadline, and the clock may have passed it by the time of the comparison. The stored answer has no such race.

The existing code allows for a program that ends by itself between the last look and the kill, and I keep that. After the status is read, `running` holds the old expression. `timed_out` is `running` without a requested stop, and `stopped` is `running` with one. A program that exits with status 0 in that gap therefore has both flags false and its exit status set. At most one of the four outcomes is recorded for a run, so a message can name it without ambiguity.

For the messages I add one function, `how_it_ended`, instead of extending each check by hand. The present text in the first test prints `run.exit_status.value_or(-1)` after "the program ended by itself", which is misleading when a signal ended the program, because the number is then -1 and no exit took place. The function picks the sentence from the outcome: a status, a signal, the time being over, or a stop by the test. It then appends the standard error, so nothing that the checks print about the program's own output is lost.

The lock-file test needs a check of its own. Its first expectation only rejects exit status 0 and a signal, so a program that hangs silently passes it. `EXPECT_FALSE(run.timed_out)` states the missing condition. It holds for a program that names the lock file, because `watch` then returns `Next::Stop`, and it also holds for a program that exits with a non-zero status. In the waiting test `EXPECT_EQ(run.exit_status, 0)` already fails on a hang, so there only the messages have to improve.

`in_child` has the more serious gap. It reads the pipe with a blocking `read` until end of file, and end of file comes only when the child's end of the pipe closes. If the child hangs in its body, the parent waits in that `read` without limit, and no later test runs. I replace the loop with one that calls `poll` for the time left before each `read`. When the child exits, `poll` reports the closed pipe, `read` returns 0, and the loop ends as it does now.

The time left is rounded up to whole milliseconds. Without that, a remainder below one millisecond would become 0 and the child would be taken as late just before its time was over. A `poll` that returns 0 or is interrupted goes back to the top, where the remaining time is worked out again, so the decision that the child is late is made in one place. A late child is killed before `waitpid`, because otherwise that call would block just as the `read` did.

The result for a late child is a fixed text, "the child had not ended when its time was over", and it is returned before the signal is examined. Otherwise the parent's own SIGKILL would be reported as "the child died of signal 9", which points to the wrong cause. The wording also stays true if the child exits just before the kill. The tmpfs test treats only results beginning with "skip: " as a skip, so a hang there is a failure.

The time is a parameter with a default of 180 s, so the existing calls stay as they are. The bounded waits in the cache-write function add up to about half of that, which leaves room for a slow machine. If the test runner has a shorter limit of its own, it will probably act first, and that still has to be checked in the build configuration. I do not give `run_program` such a parameter, because it already has a limit and lacks only the report of it.

A new test should pin down the three results of `in_child`. A body that returns "ended" must give exactly that text. A body that raises SIGKILL must still be reported as a death by that signal and not as lateness. A body that calls `pause` for ever, with a time of 200 ms, must give the late text; under the present lines this case would never return. It needs no data folder and no Qt, so it costs little more than those 200 ms.

@@ -59,9 +59,24 @@
 struct ProgramRun {
     std::optional<int> exit_status;  // it ended by itself with this status
     std::optional<int> signal;       // it was ended by this signal (not the test's kill)
-    bool stopped = false;            // the test stopped it while it ran
+    bool stopped = false;            // `watch` said Stop while it ran
+    bool timed_out = false;          // it still ran, not told to stop, when its time was over
     std::string errors;              // its standard error
 };
+
+// How the run ended and what the program said, for the message of a check.
+std::string how_it_ended(const ProgramRun& run) {
+    std::string how = "the program ";
+    if (run.exit_status)
+        how += "ended by itself with status " + std::to_string(*run.exit_status);
+    else if (run.signal)
+        how += "died of signal " + std::to_string(*run.signal);
+    else if (run.timed_out)
+        how += "was still running when its time was over";
+    else
+        how += "was stopped by the test";
+    return how + "; its standard error:\n" + run.errors;
+}
 
 // What the test does while the program runs, given its standard error so far.
 enum class Next { GoOn, Stop };
@@ -100,7 +115,8 @@
             run.errors = testing::read_file(errors);
             return run;
         }
-        if (watch(testing::read_file(errors)) == Next::Stop) break;
+        run.stopped = watch(testing::read_file(errors)) == Next::Stop;
+        if (run.stopped) break;
         ::kill(child, SIGTERM);
         ::poll(nullptr, 0, 50);
     }
@@ -112,7 +128,10 @@
     // It may have ended by itself between the last look and the kill.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) run.signal = WTERMSIG(status);
-    run.stopped = !run.exit_status && !run.signal;
+    // Still running at the kill: `watch` asked for it, or the time was over.
+    const bool running = !run.exit_status && !run.signal;
+    run.timed_out = running && !run.stopped;
+    run.stopped = running && run.stopped;
     return run;
 }
 
@@ -142,9 +161,9 @@
     const ProgramRun run = run_program(512, [](const std::string& errors) {
         return says(errors, "Error saving config: ") ? Next::Stop : Next::GoOn;
     });
-    EXPECT_EQ(run.signal, std::nullopt) << "the program died: " << run.errors;
-    EXPECT_TRUE(run.stopped) << "the program ended by itself (" << run.exit_status.value_or(-1) << "): " << run.errors;
-    EXPECT_TRUE(says(run.errors, "Error saving config: ")) << run.errors;
+    EXPECT_EQ(run.signal, std::nullopt) << how_it_ended(run);
+    EXPECT_TRUE(run.stopped) << how_it_ended(run);
+    EXPECT_TRUE(says(run.errors, "Error saving config: ")) << how_it_ended(run);
     EXPECT_EQ(testing::read_file(settings), old);
     EXPECT_FALSE(fs::exists(settings.string() + ".tmp"));
 }
@@ -177,8 +196,10 @@
         const ProgramRun run = run_program(std::nullopt, [&](const std::string& errors) {
             return says(errors, lock.string()) ? Next::Stop : Next::GoOn;
         });
-        EXPECT_FALSE(run.exit_status == 0 || run.signal) << "the program did not stop at the lock: " << run.errors;
-        EXPECT_TRUE(says(run.errors, lock.string() + " (" + c.why)) << run.errors;
+        EXPECT_FALSE(run.exit_status == 0 || run.signal)
+            << "the program did not stop at the lock: " << how_it_ended(run);
+        EXPECT_FALSE(run.timed_out) << how_it_ended(run);
+        EXPECT_TRUE(says(run.errors, lock.string() + " (" + c.why)) << how_it_ended(run);
         EXPECT_EQ(entries(folder), before) << "the start read or wrote the data folder";
     }
 }
@@ -200,9 +221,9 @@
         }
         return Next::GoOn;
     });
-    EXPECT_TRUE(said_while_writing) << run.errors;
+    EXPECT_TRUE(said_while_writing) << how_it_ended(run);
     EXPECT_FALSE(last.has_value()) << "the start never said that it waits";
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
     EXPECT_TRUE(fs::is_regular_file(settings_file_path())) << "the program did not run as a whole";
 }
 
@@ -282,7 +303,9 @@
 }
 
 // Runs `body` in a forked child: its text, or how the child ended otherwise.
-std::string in_child(const std::function<std::string()>& body) {
+// One that has not ended after `time` is killed; the default is longer than
+// all the waits of cache_writes_on_a_full_disk together.
+std::string in_child(const std::function<std::string()>& body, std::chrono::milliseconds time = 180s) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -295,14 +318,40 @@
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    bool late = false;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        late = left <= 0ms;
+        if (late) break;
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+    }
+    if (late) ::kill(child, SIGKILL);
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (late) return "the child had not ended when its time was over";
     if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status)) + " " + text;
     return text;
+}
+
+// A child that hangs fails its test with the reason instead of blocking it,
+// and is told apart from one that a signal ended.
+TEST(ChildRun, AChildThatOutlastsItsTimeIsKilledAndSaidToBeLate) {
+    EXPECT_EQ(in_child([]() -> std::string { return "ended"; }), "ended");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "not reached";
+              }),
+              "the child died of signal " + std::to_string(SIGKILL) + " ");
+    EXPECT_EQ(in_child([]() -> std::string { for (;;) ::pause(); }, 200ms),
+              "the child had not ended when its time was over");
 }
 
 // RLIMIT_FSIZE, and no signal handling but the program's own.
